Refreshing the bill list with Refind loses the cashier's place. The same filter is loaded again, but nothing goes back to the bill that was current, so the cashier has to look for it again, and GetSelectedBillID may then answer with a different bill. After a Refind, the bill that was current should be current again, selected in its new row and in the same column where that column is still shown. If the bill is no longer in the result, or no cell was current, the refresh should behave as it does today. New searches should stay as they are.

Refind today is a single call to Reload. Reload loads the rows for m_filter into m_rows and hands the table to m_model again through setTable. Neither method notes which cell was current before the load, and Refind does nothing after Reload returns. The information about where the cashier was is therefore not kept anywhere.

What happens to the grid's current cell depends on setTable. It probably resets the model, and on a model reset Qt's selection model drops the current index. GetSelectedBillID then falls back to row 0, because it uses current.row() only when the current index is valid. Even if the row number did survive, it would be the wrong thing to trust, since the bill at that number may be a different one after the load. In both cases the bill itself is not followed.

This matters because a refresh differs from a search. The cashier has not asked for other bills, only for the same ones read again, so the place in the list should hold. The id from GetSelectedBillID is also what a caller would act on. Silently getting the first bill in place of the chosen one is worse than a cosmetic jump.

I identify the place by the value of intID and by the name of the current column's field, not by row and column numbers. Bills can be inserted before the current one or disappear, which shifts the row. The set of columns may also change with a load, and Reload already allows for that with its per-column work. MemTable offers findRow, which returns the visible position of a value or -1 without moving the table's own current row, so finding the bill again takes one call.

The capture has to happen before Reload, because m_rows is refilled in place and the old row number no longer leads to the old id afterwards. The return has to happen after Reload, once the table has been handed over and the columns have been hidden or shown. So the natural shape is three steps in Refind: read the cell, reload, go back. Two small functions in the unnamed namespace do the reading and the returning, and the class declaration does not have to change.

I considered doing this inside Reload, which would cover every find command as well. I decided against it because a new search is a different question. If an old bill happened to be in the new result, it would stay current somewhere down the list although the cashier had just searched for something else. The cashier window calls FindClick, and that path keeps its present behaviour because the find commands still go straight to Reload.

Take three rows with ids 11, 12 and 13, where the cell for bill 12 in row 1 is current. Another bill with id 10 now matches the filter and is loaded ahead of them, so the rows are 10, 11, 12 and 13. Under the present lines, once the reset has cleared the current index, GetSelectedBillID reads row 0 and returns 10. Under the new lines, Refind remembers 12, findRow gives row 2, that row becomes current, and GetSelectedBillID returns 12.

Now suppose bill 12 has left the result and the rows are 11 and 13. findRow returns -1 and the function returns without touching the grid, so the outcome is whatever Reload leaves, exactly as now. The same applies when no cell was current before the refresh: the remembered id stays 0 and nothing is looked up. I do not pick a neighbouring bill in the first case, because choosing a bill the cashier never chose would be a guess.

The column needs a little care. If the remembered field is missing after the load, or its column is hidden, I use the first visible column instead. This can happen when the hand-tag column held the current cell and was then switched off. QTableView does not scroll to a cell in a hidden column, so keeping that column could leave the bill outside the visible part of the grid. With a visible column, setCurrentIndex selects the whole row under the grid's selection settings, and the view brings the cell into sight through its normal auto-scroll.

A test should make a row other than the first current, add a bill that loads before it, call Refind, and expect the same id from GetSelectedBillID and the matching row in Grid()->currentIndex(). A second case should remove the current bill from the result and expect the first row's id. A third should call FindClick with a bill current and expect no return to it. It is also worth checking that Refind without a current cell still leaves the first bill as the answer. The comments on the file, on setTable and on GetSelectedBillID should state the new division of work, since the distinction between a refresh and a search is now deliberate.

@@ -2,7 +2,8 @@
  * Searches bills and shows them in a read-only grid with two sums below it. Each find command
  * builds a fresh m_filter and calls Reload, which has m_list fill m_rows, titles the fields, hands
  * the table to the model again, picks a delegate per column and sums the rows. Refind repeats the
- * filter that was kept, and HasChanges counts with that same filter to tell whether the rows on
+ * filter that was kept and then goes back to the bill that was current, if it is still listed;
+ * a new search does not. HasChanges counts with that same filter to tell whether the rows on
  * screen are out of date. Init only presets the search fields; rows come with a search. Opening a
  * bill and storing the hand-tag option are left to the two hooks.
  */
@@ -88,6 +89,45 @@
         return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 2);
     }
 };
+
+// The grid's current cell, named by its bill and its field. Row and column numbers would not do,
+// because a load can move both.
+struct KeptCell
+{
+    int billId = 0; // 0 when no cell was current
+    QString field;
+};
+
+// Reads the current cell; rows must still be the ones the grid shows.
+KeptCell currentCell(const QTableView &grid, const MemTable &rows)
+{
+    KeptCell cell;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        cell.billId = rows.valueAt(current.row(), rows.fieldIndex(QStringLiteral("intID"))).toInt();
+        cell.field = rows.field(current.column()).name;
+    }
+    return cell;
+}
+
+// Makes the kept cell current again, wherever its bill stands now. The grid is left alone when no
+// cell was kept or the bill is no longer among the rows.
+void returnToCell(QTableView &grid, const MemTable &rows, const KeptCell &cell)
+{
+    if (cell.billId <= 0)
+        return;
+    const int row = rows.findRow(rows.fieldIndex(QStringLiteral("intID")), cell.billId);
+    if (row < 0)
+        return;
+    int column = rows.fieldIndex(cell.field);
+    // The view does not scroll to a cell in a hidden column, so the first visible one stands in.
+    if (column < 0 || grid.isColumnHidden(column)) {
+        column = 0;
+        while (column < rows.fieldCount() - 1 && grid.isColumnHidden(column))
+            ++column;
+    }
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
 
 } // namespace
 
@@ -285,7 +325,15 @@
     Reload();
 }
 
-void TFram_SaleBillList::Refind() { Reload(); }
+// The same bills read afresh, so the cashier's place in the list is kept.
+void TFram_SaleBillList::Refind()
+{
+    // Read before the load, which refills m_rows: afterwards the old row number may stand for
+    // another bill.
+    const KeptCell cell = currentCell(*m_grid, m_rows);
+    Reload();
+    returnToCell(*m_grid, m_rows, cell);
+}
 
 void TFram_SaleBillList::Reload()
 {
@@ -301,7 +349,8 @@
             if (m_rows.field(i).name == field)
                 m_rows.fieldDef(i).displayLabel = title;
     // It is the same table as before, but Load filled it without going through the model, so it is
-    // handed over again.
+    // handed over again. The current cell is not looked after here: Refind goes back to it, and a
+    // new search does not.
     m_model->setTable(&m_rows);
     // Delegates belong to column positions, not to fields. Every column is set on each load, and
     // the nullptr matters: it takes off a delegate that an earlier set of columns left at that
@@ -352,7 +401,8 @@
     const QModelIndex current = m_grid->currentIndex();
     // With rows but no current cell, the first row stands in, so 0 is returned for an empty list
     // but not for a missing selection. The grid's row number is used directly as the row in
-    // m_rows.
+    // m_rows. Refind puts the current cell back on its bill, so the id stays the same over a
+    // refresh while that bill is still listed.
     const int row = current.isValid() ? current.row() : 0;
     return m_rows.valueAt(row, m_rows.fieldIndex(QStringLiteral("intID"))).toInt();
 }
